POST /api/fit_music can only be tried by applying it. The before-and-after summary, including whether the fit was clamped and which items changed, arrives once the manifest has already been changed, so comparing "even" with "weighted" leaves steps in the project's history. Let a request carry "dry_run": true to get the same "fit" summary alone, with the project left as it is. A missing, null or false "dry_run" must behave as today. Any other value should be refused with 400, so that a mistyped flag never changes the show.

PostFitMusic has one way of working. It reads the request into a FitRequest, runs FitToMusic inside s.project().Change, and then answers with ProjectAnswer plus a "fit" member holding "before", "after", "changed", "clamped" and "screen_width". That member is what somebody needs in order to decide between "even" and "weighted", or to see that the show cannot reach the music's length. It is only produced after Change has returned, so the decision comes after the fact.

The cost of looking is real. Project::Change makes each call one step of the history, and every change hands the manifest's text on to be written. Comparing the two modes today therefore means fitting, reading the summary, undoing, and fitting again. A caller could hide that sequence, but it would still put a temporary manifest in place and have it written, and other open pages would probably see it too.

FitToMusic itself does not need the project. It takes a Json& and edits whatever document it is given, along with the folder and the FitRequest. So a dry run can take the manifest out of s.project().Current(), which returns a State by value, fit that copy and let it go. The real path keeps its Change call with the same callback. I prefer this to throwing out of the Change callback once the result is known, because that would use an exception for a normal outcome and rely on how Change treats an edit that fails. A separate request path would need routing elsewhere and would have to repeat the parsing of "mode", "items" and the screen.

The summary has to be identical in both cases, or the preview is not worth trusting. I move the building of the "fit" object into a helper, FitSummary, which takes the FitResult and the screen width, and both paths pass through it. The member names, their order and the unsigned indexes in "changed" stay as they are. For a real fit the answer is still ProjectAnswer with "fit" set on it. For a dry run it starts as an empty object, so "fit" is its only member; repeating an unchanged project there would suggest that something had happened to it.

The flag needs strict reading. as_bool on a Json that is not a boolean just returns the default false, so "dry_run": "true" sent as a string would quietly perform the real fit, which is the worst way to misread this option. A small Flag helper treats a missing or null member as false, as the screen sides already fall back for null, and throws StudioError with status 400 for any other kind. It is read right after "mode", before anything touches the project.

Take the body {"mode": "even", "dry_run": true}. At present "dry_run" is never looked at, so Change runs and the whole project comes back with "fit" inside it. With the new behaviour the manifest keeps its times and the answer is an object with just "fit". Take {"mode": "even", "dry_run": 1}: at present this also changes the show, while afterwards it gets a 400 saying "dry_run" must be true or false. A body without the member takes the same route as before.

Errors need no separate handling. Whatever FitToMusic throws, such as the 422 for a show without music or StillCounting with its 503, leaves PostFitMusic from the dry run just as it does from a real fit. The dry run describes the manifest at the moment Current() is called. If another page edits the project before the real fit is sent, that fit works from the newer document and returns its own summary, so nothing stale is ever applied.

A test should send a dry run and check that the manifest and revision from Current() are unchanged, that can_undo has not moved, and that the answer has "fit" but no other member. Sending the same request without the flag should then give an equal "fit" object and one new step. Further cases should cover null and false acting as a real fit, and a string or number giving 400 with the project untouched.

@@ -4,7 +4,8 @@
  * missing. GET measures the show with frame counts that the session's workers prepared ahead;
  * while those are still being made, it answers {"counting": true}. POST /api/screen starts those
  * counts for a screen. POST /api/fit_music changes the manifest's times inside Project::Change and
- * returns the project with a before-and-after summary.
+ * returns the project with a before-and-after summary; with "dry_run" true it fits a copy of the
+ * manifest instead and returns the summary alone.
  */
 #include "studio/music_api.h"
 
@@ -44,6 +45,27 @@
 }
 
 ApiResponse Answer(const Json& body, int status = 200) { return {status, "application/json", WriteJson(body)}; }
+
+// An optional true-or-false member of a request. Missing or null is false; any other value that is
+// not a boolean, such as 1 or the string "true", is refused with 400.
+bool Flag(const Json& body, const char* name) {
+  const Json* value = body.Find(name);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) throw StudioError(400, std::string("\"") + name + "\" must be true or false.");
+  return value->as_bool();
+}
+
+// The "fit" member of the answer, the same for a dry run as for a fit that changed the project.
+Json FitSummary(const FitResult& result, int32_t screen_width) {
+  Json changed = Json::Array();
+  // The indexes of the changed items are sent as unsigned numbers.
+  for (size_t i : result.changed) changed.Push(Json(static_cast<uint64_t>(i)));
+  return {{"before", ShowTimeJson(result.before)},
+          {"after", ShowTimeJson(result.after)},
+          {"changed", std::move(changed)},
+          {"clamped", Json(result.clamped)},
+          {"screen_width", Json(static_cast<int64_t>(screen_width))}};
+}
 
 // The session's counts, made ahead on its workers; nothing while they are made.
 EffectFramesMean CountedFrames(Session& s) {
@@ -102,6 +124,7 @@
   if (mode == nullptr || !mode->is_string() || (mode->text() != "even" && mode->text() != "weighted"))
     throw StudioError(400, "\"mode\" must be \"even\" or \"weighted\".");
   fit.weighted = mode->text() == "weighted";
+  const bool dry_run = Flag(body, "dry_run");
   fit.screen = ScreenOf(body.Find("screen_width"), body.Find("screen_height"));
   fit.frames = CountedFrames(s);
   // A missing or null "items" leaves fit.items unset. Each given number must be from 0 to
@@ -117,18 +140,18 @@
     fit.items = std::move(chosen);
   }
   FitResult result;
-  // The fit runs inside a single Change call; `result` is filled by the callback and read only
-  // after the call returns.
-  s.project().Change([&](Json& doc) { result = FitToMusic(doc, s.project().folder(), fit); });
-  Json answer = ProjectAnswer(s);
-  Json changed = Json::Array();
-  // The indexes of the changed items are sent as unsigned numbers.
-  for (size_t i : result.changed) changed.Push(Json(static_cast<uint64_t>(i)));
-  answer.Set("fit", {{"before", ShowTimeJson(result.before)},
-                     {"after", ShowTimeJson(result.after)},
-                     {"changed", std::move(changed)},
-                     {"clamped", Json(result.clamped)},
-                     {"screen_width", Json(static_cast<int64_t>(fit.screen.width))}});
+  Json answer = Json::Object();
+  if (dry_run) {
+    // The fit is made on a copy that is then dropped: no step of the history, nothing written.
+    Json copy = s.project().Current().manifest;
+    result = FitToMusic(copy, s.project().folder(), fit);
+  } else {
+    // The fit runs inside a single Change call; `result` is filled by the callback and read only
+    // after the call returns.
+    s.project().Change([&](Json& doc) { result = FitToMusic(doc, s.project().folder(), fit); });
+    answer = ProjectAnswer(s);
+  }
+  answer.Set("fit", FitSummary(result, fit.screen.width));
   return Answer(answer);
 }
 
